The renderer benchmark handles only one failed precondition, a missing font, and handles it too broadly: runs without the UI are skipped for want of a font they never draw with. Any other exception on the benchmark's thread, such as unreadable content, ends the whole program and loses the benchmarks still to come. A run whose last frame draws no mesh instance still reports a time, which looks like an excellent result. Runs without the UI should work without a font. The other two cases should show as an error on the benchmark concerned, with the rest still running.

RunFrames has a single handler, and it covers a single statement: font.Open(FindFont("")). When that throws, the benchmark is marked with SkipWithError and returns. The handler has closed by the time the FrameBuilder and the Scene are constructed, so an exception from those, or from the frames themselves, leaves RunFrames and then the benchmark function. Nothing in RunFrames turns such an exception into a benchmark error, and Google Benchmark does not catch it on the benchmark's behalf, so the process ends.

Content is the likeliest source of such an exception. RunFrames points the content root at HOLDOUT_CONTENT_DIR, which is fixed when the program is built, so a moved or incomplete folder is an ordinary accident. The engine reports a missing or malformed content file as a ContentError, which derives from std::runtime_error and names the file. That message is exactly what a reader of the results needs, and today it does not end up in the results.

The font has the opposite problem. It is opened whatever withUi says, yet withUi decides whether the frame lays out any UI at all. Take a machine with no CJK font and a run with withUi false. Under the present lines FindFont throws, the run is skipped with the font message, and there is no figure for culling or instance lists. Under the new lines the font is not looked for, hud stays empty, ui stays a default Beside, and the run goes on to measure the scene. With withUi true on the same machine the outcome stays what it is today: an error with the same e.what() text.

I make the Hud optional instead of only guarding font.Open. Hud has its own constructor and destructor, and it probably does more than keep the batch reference, perhaps hooking up text measuring. A live Hud over a font that was never opened is a state I do not want the scene to run into. With std::optional, the Hud exists exactly when the font is open, and the lambda block can test hud itself. The UiBatch can stay unconditional, because its constructor only stores the reference to the font. The hud also keeps its place before the builder and the scene, so it is still destroyed after both.

For the other exceptions I could widen the existing try block, but it would then have to wrap the builder, the scene and the timed loop, and indent all of it once more. Splitting the function is cleaner: the body becomes MeasureFrames, and RunFrames becomes a thin wrapper that calls it and turns a std::exception into SkipWithError. The benchmark functions keep calling RunFrames with the same arguments. The default for cold stays on RunFrames, and MeasureFrames takes all three arguments explicitly. The local handler around the font goes away, because the wrapper does the same job with the same message.

An exception can also arrive in the middle of the loop, perhaps while the timer is paused. By the time the wrapper catches it, the locals of MeasureFrames are already destroyed in their usual order, and Google Benchmark accepts an early return once the state is marked with an error. The wrapper catches only what is thrown on the benchmark's own thread. Pieces handed to WorkerPool must not throw by that class's contract, so an exception there remains a bug in the piece and not a failed precondition.

The third case throws nothing. If the last frame puts no mesh instance in the main pass, the loop still finishes and the counters are filled in. With builder.instancesDrawn() equal to 0, the present lines report a time next to an instances counter of 0, and against a goal of under 1 ms that time looks like a success. Under the new lines the same run is marked with an error saying that the last frame drew no mesh instance, and it returns before the counters are set. A run that draws even one instance passes the check and sets its counters as before.

I place that check after the loop on purpose. Building a trial frame beforehand would find the problem sooner, but it would also take first-frame work, such as sorting the renderers into models, out of the measured iterations and so shift the figures. A read of instancesDrawn once the loop is over costs the timed part nothing.

There is no unit test around a benchmark, so I would check the behaviour by hand. With no font installed, the run without the UI should give figures while the runs with it show the font error. With the content folder moved away, each benchmark should show its own error and the program should reach the end. On a complete machine the counters should match those from before. The run without the UI deserves a closer look there, since its scene now steps with no Hud alive, and I expect that to make no difference to the meshes drawn.

@@ -1,6 +1,8 @@
 // The renderer's CPU work per frame (posing, culling, instance lists, particles, lines and the UI's vertex
 // buffer) over 300 of the game's creatures walking with their animators and health bars, under the HUD,
 // with the frame builder alone on its thread and with three workers helping it. Goal: under 1 ms.
+// A benchmark that cannot load what it needs, or whose last frame draws no mesh, shows as an error and the
+// others still run. Only the benchmarks with the UI need a font.
 #include "app/window/FrameBuilder.h"
 #include "app/window/Hud.h"
 #include "app/window/StressScene.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -25,7 +29,8 @@
     benchmark::DoNotOptimize(scrub.data());
 }
 
-void RunFrames(benchmark::State& state, bool withUi, bool cold = false) {
+// Sets the scene up and times its frames. Throws what loading the font or the content throws.
+void MeasureFrames(benchmark::State& state, bool withUi, bool cold) {
     const int creatures = static_cast<int>(state.range(0));
     engine::Content::SetRoot(HOLDOUT_CONTENT_DIR);
     engine::Time::Reset();
@@ -33,14 +38,13 @@
     engine::Input::Reset();
     engine::Input::SetScreenSize({1280, 720});
     FontAtlas font;
-    try {
+    UiBatch batch(font);
+    // There is a HUD only over an open font: without the UI, a machine that has no font will do.
+    std::optional<Hud> hud;
+    if (withUi) {
         font.Open(FindFont(""));
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
+        hud.emplace(batch);
     }
-    UiBatch batch(font);
-    Hud hud(batch);
     FrameBuilder builder(static_cast<int>(state.range(1)));
     {
         engine::Scene scene("RendererBench");
@@ -54,10 +58,15 @@
             state.ResumeTiming();
             // As in the window: the UI is laid out beside the gathering.
             FrameBuilder::Beside ui;
-            if (withUi)
-                ui = {[&] { hud.Prepare(&scene, ResolveCamera(&scene), 1280, 720); }, [&] { hud.DrawPrepared(); }};
+            if (hud)
+                ui = {[&] { hud->Prepare(&scene, ResolveCamera(&scene), 1280, 720); }, [&] { hud->DrawPrepared(); }};
             builder.Build(&scene, 1280, 720, ui);
             benchmark::DoNotOptimize(batch.vertexCount());
+        }
+        // The time of a frame without meshes would pass for a very good one.
+        if (builder.instancesDrawn() == 0) {
+            state.SkipWithError("the last frame drew no mesh instance");
+            return;
         }
         state.counters["instances"] = builder.instancesDrawn();
         state.counters["culled"] = builder.renderersCulled();
@@ -65,6 +74,17 @@
         state.counters["casters"] = builder.shadowCasters();
     }
 }
+
+// MeasureFrames, with an exception on this thread (no font, unreadable content) turned into this
+// benchmark's error, so that the benchmarks after it still run.
+void RunFrames(benchmark::State& state, bool withUi, bool cold = false) {
+    try {
+        MeasureFrames(state, withUi, cold);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_RendererCpuFrame(benchmark::State& state) {
     RunFrames(state, true);
 }
